When a picture button is too narrow for its glyph and caption together, the pair is still centred at full width. The glyph then runs off the left edge and the caption off the right, so both are cut at once. A long caption or a large font is enough to cause this.

In such a button the glyph should stay in view and the caption should end in an ellipsis, clear of the frame. This should hold for captions without a glyph too. Caption text, accelerator and size hint must not change, nor the placement of pairs that fit inside the frame.

The trouble starts in `contentLeft()`. It adds the full caption width to the glyph width and `kGlyphSpacing`, subtracts that sum from `width()` and halves the result. Nothing checks that the sum is smaller than the button, so a pair that is too wide gets a negative left edge. `paintEvent` then draws from there, and both ends of the pair fall outside the widget.

Take a button 50 pixels wide with an 18 pixel glyph and a caption that measures 48. The pair is 18 + 4 + 48 = 70, so `contentLeft()` returns -10. Ten of the glyph's eighteen columns are lost on the left, and the caption runs from 12 to 60, so its last ten pixels are lost on the right. The player sees half a picture and a word that stops without any sign that more follows.

The glyph is small and identifies the button at a glance, while a caption can lose its tail and still be read. So the caption should give way. The room for it is the button's width less the frame on both sides and less what the glyph takes. With a frame of 1 pixel, the same button leaves 50 - 2 - 22 = 26 pixels. If the shortened caption measures 24, the pair is 46 wide and starts at 2. The glyph then covers 2 to 20 and the caption 24 to 48, all inside the button.

A button that is wide enough must look exactly as it does now. At 75 pixels with a caption of 40, the pair is 62 and the left edge is 13 / 2, which is 6 in integer division. The new room is 75 - 2 - 22 = 51, so the caption of 40 fits and comes back untouched, and the left edge is again 6. The difference begins once the pair would enter the frame, which is slightly before it would leave the widget. I accept that, because text drawn over the frame is already hard to read.

I considered simply clamping the left edge to zero. That would save the glyph, but the caption would still be cut in the middle of a letter, and the pair would no longer be centred once the shown part of the caption is what counts. Shrinking the font is worse, because neighbouring buttons would then show different text sizes. Shortening with `QFontMetrics::elidedText` uses the font metrics that the width calculation already relies on, and it accepts `Qt::TextShowMnemonic`, so the "&" is treated as a mark and not as a visible character.

The shortened text must stay a matter of display. The keyboard handler finds the accelerator through the caption, and `Caption()` returns `text()`. If I wrote the ellipsis back with `setCaption`, the accelerator could vanish and the full text would be lost when the button grows again. So a helper computes the shown caption from `text()` and the current width, and nothing stores it. A resize therefore needs no bookkeeping: the next paint works it out afresh.

The accelerator mark needs care at the cut. In a caption such as "Save &As", the cut can fall between "&" and "A", because the mark has no width of its own. The result would be "Save &…", and drawing that with mnemonics on would underline the ellipsis. I therefore count the ampersands directly before the cut and drop the last one when their number is odd. A complete "&&" is a plain ampersand and stays. If the accelerator letter itself is cut away, its underline is gone from the screen, but the key still works because `text()` keeps it.

Captions can contain line breaks, since `fontMetrics().size()` measures them as several lines and the drawing flags do not force a single line. `elidedText` treats its input as one line, so handing it the whole caption would give a wrong result. I split at the line breaks, shorten only the lines that are too wide, and join them again.

When the room is zero or less, no ellipsis can fit, so the shown caption is empty and the glyph stands alone. At 24 pixels with a 1 pixel frame the room is exactly 0 and the left edge is (24 - 22) / 2 = 1, which keeps the glyph whole. A button narrower than the glyph itself still cuts the glyph, and no treatment of the caption can prevent that. The gap stays part of the sum even then, so the arithmetic is the same as for a button whose caption is empty today.

The glyph's width plus the gap is at present written out in `contentLeft()` and `sizeHint()`, and `paintEvent` reaches the same distance through `g.right() + 1 + kGlyphSpacing`. The room for the caption would be a further copy, and if one of them drifted, the caption would be shortened to a width that the painting does not honour. I put that sum in one helper that gives 0 for a null pixmap and use it in all of these places. In `paintEvent` the caption's start then no longer depends on passing through the glyph branch. The value is the same: left edge plus 18 plus 4, moved by the pressed shift.

`captionWidth()` has to measure the shown caption, because `contentLeft()` centres the pair with it and `paintEvent` sizes the caption's rectangle with it. `glyphRect()` probably takes its left edge from `contentLeft()`, so it should follow without further work, and its callers get the place where the glyph is really drawn. `sizeHint()` must not follow the shortening. It starts from `Button::sizeHint()`, which probably measures the full `text()`, and it should go on asking for the room the whole caption needs. Otherwise a button that was once narrow would have no reason to grow.

The cost is small. A paint works out the shown caption several times, but for a caption that fits, each of these is one measurement and a comparison. That does not justify a cached string, which would need to be invalidated on changes of font, style, text, glyph and size.

Tests should pin a narrow button first: `glyphRect()` lies inside `rect()`, and `Caption()` and `accelerator()` return what they did before. A second case should compare `glyphRect()` in a wide button with the centring formula for the full caption. A third should check that `sizeHint()` is the same before and after narrowing the button. For the painting, a narrow button without a glyph should leave its right-hand frame column free of caption ink. Widths are best derived from `fontMetrics()` in the test, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -21,6 +22,54 @@
             if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
     }
     return image;
+}
+
+// Width of a caption as drawn: the "&" of the accelerator takes no room.
+int drawnWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// What the glyph takes left of the caption, the gap between them included;
+// nothing without a glyph.
+int glyphAdvance(const QPixmap& glyph) {
+    return glyph.isNull() ? 0 : glyph.width() + BitBtn::kGlyphSpacing;
+}
+
+// Drops an accelerator mark that the cut has parted from its letter, since it
+// would underline the ellipsis. The first `kept` characters stand before the
+// cut.
+QString withoutStrayMark(QString shown, int kept) {
+    int marks = 0;
+    while (marks < kept && shown.at(kept - 1 - marks) == QLatin1Char('&')) ++marks;
+    // "&&" is a plain ampersand: only an odd one out is a mark.
+    if (marks % 2 != 0) shown.remove(kept - 1, 1);
+    return shown;
+}
+
+// One line of a caption, ended by an ellipsis where it exceeds `room` pixels.
+QString elidedLine(const QFontMetrics& metrics, const QString& line, int room) {
+    if (drawnWidth(metrics, line) <= room) return line;
+    const QString shown =
+        metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (shown == line) return line;
+    int kept = 0;
+    while (kept < shown.size() && kept < line.size() && shown.at(kept) == line.at(kept)) ++kept;
+    return withoutStrayMark(shown, kept);
+}
+
+// The caption as the button shows it: whole where it fits beside the glyph
+// and inside the frame, otherwise shortened. The button's text() stays as it
+// is, and with it the accelerator.
+QString shownCaption(const QPushButton& button, const QPixmap& glyph) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int frame =
+        button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int room = button.width() - 2 * frame - glyphAdvance(glyph);
+    if (drawnWidth(metrics, button.text()) <= room) return button.text();
+    if (room <= 0) return QString();
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = elidedLine(metrics, line, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,13 +108,13 @@
 }
 
 int BitBtn::captionWidth() const {
-    return fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    return drawnWidth(fontMetrics(), shownCaption(*this, enabledGlyph_));
 }
 
 int BitBtn::contentLeft() const {
-    int pair = captionWidth();
-    if (hasGlyph()) pair += enabledGlyph_.width() + kGlyphSpacing;
-    return (width() - pair) / 2;
+    // Only the shown part of a long caption counts, so that the pair stays
+    // centred and the glyph in view.
+    return (width() - glyphAdvance(enabledGlyph_) - captionWidth()) / 2;
 }
 
 QRect BitBtn::glyphRect() const {
@@ -88,7 +137,8 @@
 
 QSize BitBtn::sizeHint() const {
     QSize hint = Button::sizeHint();
-    if (hasGlyph()) hint.rwidth() += enabledGlyph_.width() + kGlyphSpacing;
+    // Room for the whole caption, however little of it shows at present.
+    hint.rwidth() += glyphAdvance(enabledGlyph_);
     return hint;
 }
 
@@ -106,7 +156,7 @@
     if (isDown())
         shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
-    int x = contentLeft() + shift.x();
+    const int captionLeft = contentLeft() + glyphAdvance(enabledGlyph_) + shift.x();
     if (hasGlyph()) {
         const QRect g = glyphRect().translated(shift);
         // The style's painter smooths scaled pictures; on a desktop that
@@ -114,11 +164,11 @@
         // becomes a block.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawPixmap(g.topLeft(), isEnabled() ? enabledGlyph_ : disabledGlyph_);
-        x = g.right() + 1 + kGlyphSpacing;
     }
-    const QRect captionRect(x, shift.y(), captionWidth(), height());
+    const QString caption = shownCaption(*this, enabledGlyph_);
+    const QRect captionRect(captionLeft, shift.y(), captionWidth(), height());
     style()->drawItemText(&p, captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), text(), QPalette::ButtonText);
+                          palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 }  // namespace platform
